A single playback underrun or a system suspend that hits while a block's time stamp is being read makes the device give up exact timing for the blocks that follow, although the stream itself can be recovered. Such a passing interruption should cost only the affected block its time stamp, without the timing error message. Errors of other kinds should still cause the logged fallback to approximate timing.

Before each block, unless timing is already approximate, there is no playback PCM or the sample rate is not positive, processBlock asks the playback PCM for its time stamp with snd_pcm_htimestamp and for its queue length with snd_pcm_delay. Today both calls share one condition that only tests for a negative result. Whatever the error is, the code logs that timing accuracy is lost, sets mApproximateTiming and processes the block with time 0. The comment there says that later blocks then take the earlier branch, so the flag affects more than the current block.

That is right for a device that cannot deliver time stamps, but a negative result does not always mean that. alsa-lib also returns -EPIPE from snd_pcm_delay when the stream is in an underrun, and -ESTRPIPE when it is suspended. Both describe the momentary state of the stream, and the loop probably recovers from them at its next transfer or wait. The cause of the problem is therefore that the error value is thrown away before the decision to fall back. One late block is enough to lose exact timing, even if the stream runs cleanly afterwards.

I keep the result of the two calls in err and let a small predicate, isStreamInterruption, tell these two errors from the rest. For them the block still gets time 0, which the engine interface defines as the value for a device that cannot tell the time, but the flag stays clear and nothing is logged. I considered calling snd_pcm_recover right here. I decide against it because it would change the PCM's state in the middle of a block, and the code that moves the samples probably bases its own start and recovery on that state. Reusing the previous time stamp is no better, since the gap caused by the underrun would make it wrong.

Suppose snd_pcm_htimestamp succeeds and snd_pcm_delay returns -EPIPE. Under the present lines the message is logged, mApproximateTiming becomes true and the block runs with time 0. Under the new lines the block also runs with time 0, but the flag is still false, so the next block asks for its time stamp again. If snd_pcm_delay returns -ENODEV instead, both versions log the message, set the flag and pass 0. The order of the calls also stays: when snd_pcm_htimestamp fails, snd_pcm_delay is not called, and the error that gets judged is the one from snd_pcm_htimestamp.

A stream that underruns again and again will now query the time stamp for each block and receive 0 each time it is caught in that state. I accept this, because the values are good again as soon as the stream is, and staying silent avoids logging from the audio thread once per block. A test with a substituted PCM should pin down three cases: -EPIPE and -ESTRPIPE each leave mApproximateTiming false and are followed by a block with a real time, while another negative error sets the flag and logs the message.

@@ -53,6 +53,13 @@
 bool isMmapAccess(int access)
 {
     return access == SND_PCM_ACCESS_MMAP_INTERLEAVED || access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED;
+}
+
+// True for an underrun or a suspend. Both stop the stream only until it is recovered, so they say
+// nothing about whether the device can deliver time stamps.
+bool isStreamInterruption(int error)
+{
+    return error == -EPIPE || error == -ESTRPIPE;
 }
 
 String stateMessage(char const* prefix, snd_pcm_state_t state)
@@ -445,12 +452,21 @@
     snd_pcm_uframes_t avail = 0;
     snd_htimestamp_t stamp{};
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_htimestamp(playback, &avail, &stamp) < 0 || snd_pcm_delay(playback, &delay) < 0) {
-        logAlsaError(String("ALSA: snd_pcm_htimestamp() or snd_pcm_delay() failed, which is critical for timing "
-                            "accuracy. Fallback to approximate timing."));
-        // Later blocks then take the branch above, so the message is not logged again for each
-        // block.
-        device.mApproximateTiming.store(true);
+    int err = snd_pcm_htimestamp(playback, &avail, &stamp);
+    if (err >= 0) {
+        err = snd_pcm_delay(playback, &delay);
+    }
+    if (err < 0) {
+        // An interrupted stream costs only this block its time: the flag stays clear, so the next
+        // block asks for the time stamp again. The stream is not recovered here, because the
+        // transfer code decides by its state what to do.
+        if (!isStreamInterruption(err)) {
+            logAlsaError(String("ALSA: snd_pcm_htimestamp() or snd_pcm_delay() failed, which is critical for timing "
+                                "accuracy. Fallback to approximate timing."));
+            // Later blocks then take the branch above, so the message is not logged again for each
+            // block.
+            device.mApproximateTiming.store(true);
+        }
         device.process(blockSize, 0);
         return;
     }
